The weekly review promises that input it could not read is reported as unreadable and never passed off as zero, but the tests pin this only in part. An unreadable journal is checked for coverage only with all seven days watched. The readable flags on calendar time and model spend are always set by hand, so nothing shows that a calendar or journal handed over as unreadable reaches the reader that way. Please cover unreadable coverage at lower day counts, missing versus empty calendar and journal input, and a finished intent beside an unreadable calendar.

The rule in the opening comment, that input which could not be read is reported as unreadable and not as a zero, is the most important promise these sentences make. A wrong plural is a blemish, but telling the owner that nothing happened when Orvel simply failed to look is a false statement. I want the tests to hold that rule where it is most likely to break, which is where the figures beside the readable flag are themselves zero.

The coverage check is the clearest gap. It builds one value, `C{7, 7, std::nullopt, false}`, and expects it to be thin and to give the journal sentence. That proves the flag outranks a full week. It does not prove that the flag outranks an empty one, and an unreadable journal is far more likely to arrive with a zero, because nobody could count any days from it.

Take `C{7, 0, std::nullopt, false}` as an example. Suppose `sentence()` were rearranged so that it looked at `daysWatched == 0` before looking at the flag. The present check would still pass, since its count is 7, while the reader would be told that Orvel never ran. With the same expectation applied to 0, 3 and 7 watched days, the 0 case fails at once. The 3 covers the partial week, where the wrong branch would quote a number of days that nobody verified.

I also pin that a default `Coverage` equals that zero-day, unreadable value. The defaults matter because a struct somebody forgets to fill in should fall on the honest side. Streaming `watched` into the assertions keeps a failure in the loop easy to place.

The second gap lies one step earlier. In the attention and spend checks the readable flag is part of a value the test writes out itself, so they show only that a flag already set correctly leads to the right sentence. In the program, `attentionFrom` and `spendFrom` take an optional list, where `nullopt` stands for a source that could not be read, and they have to turn that into the flag. If `spendFrom` treated a missing journal as an empty list, its result would have zero calls and a true flag, and the reader would see "No model calls this week."

So I hand both functions a missing list and an empty one and check the flag and the sentence. For the journal, `calls()` is 0 in both cases, which makes the point plainly: the count cannot tell the two apart, only `wasReadable` can. With `std::nullopt` I expect "Orvel could not read the journal, so it cannot say what it cost.", and with an empty vector the sentence about no model calls. The calendar gets the matching pair, one saying it could not be read and the other saying there was nothing on it.

Both functions also need a week, and `attentionFrom` needs actions and a time. Two small builders, `spendRead` and `attentionRead`, supply those, so each check names only the input it is about. They take the week from a default `Review`, as the existing `review` builder already starts from one. The interval has no influence here, because neither a missing list nor an empty one holds an entry to place inside it. Checks with real events would need a proper interval, and they belong to a different question.

I considered going through `assemble` instead, since it would exercise everything in one call. It needs a `Calendar` and a full set of inputs, though, and a failure there would say less about which step lost the distinction. `coverageFrom` also needs a `Calendar`, so for coverage I stay with the sentence and the default value. Calling the two narrower functions directly keeps the cause of a failure close to the check.

The stated intent has a similar half-covered case. With an unreadable calendar, the present check uses an intent that is still open. Whether the intent was completed is separate from how much time the calendar shows, so a finished one should still read "You did it." and then admit that the time is unknown. I expect exactly that for `intent(true, 0)`. It guards against an unreadable calendar swallowing the one thing that is known, and against the zero minutes turning into a claim of no time at all.

Every expected text reuses wording the checks already rely on, so no sentence is being redefined, and the 7-of-7 coverage case stays among the three counts. The expectations should hold with the program as it stands. I have not run them, and the finished intent is the one I would look at first, because it assumes that the completion phrase and the calendar phrase are composed independently. The opening comment should also mention that, for the calendar and for model spend, the rule is now checked from the missing input itself.

@@ -3,7 +3,8 @@
  * stalled projects, calendar time, stated intent and model spend. Small builders fill in just the
  * fields a sentence depends on, and tables of cases pair those figures with the exact text
  * expected, so a change of wording, plural or rounding fails here. One rule recurs throughout:
- * input that could not be read is reported as unreadable, not as a zero. The tests share no
+ * input that could not be read is reported as unreadable, not as a zero. For the calendar and for
+ * model spend, that rule is also checked from the missing input itself. The tests share no
  * mutable state and can run in any order. The last one checks a project's elapsed-day count
  * directly, without a sentence around it.
  */
@@ -42,6 +43,16 @@
     r.kept = kept;
     r.sourceHealth = std::move(health);
     return r;
+}
+
+// Read a journal or a calendar the way the review does: nullopt is a source that could not be
+// read, an empty list is one that was read and held nothing. The week is a default one, which is
+// enough because neither input has an entry to place in it.
+Review::Spend spendRead(const std::optional<std::vector<OrvelEvent>>& journal) {
+    return Review::spendFrom(journal, Review().week);
+}
+Review::Attention attentionRead(const std::optional<std::vector<CalendarEvent>>& events) {
+    return Review::attentionFrom(events, {}, Review().week, at("2026-12-20T18:00:00Z"));
 }
 
 TEST(WeeklyReview, HeadlineNeedsOneHealthySource) {
@@ -105,13 +116,18 @@
               "Orvel has no record of running at any point in these 7 days. What follows is read back out of your "
               "calendar and your task list, which are complete either way; anything that had to be watched as it "
               "happened was not.");
-    // An unreadable journal outranks the counts: 7 of 7 days would otherwise be full coverage, yet
-    // this value is thin and gets the journal sentence.
-    const C unreadable{7, 7, std::nullopt, false};
-    EXPECT_TRUE(unreadable.isThin());
-    EXPECT_EQ(unreadable.sentence(),
-              "Orvel could not read its own journal, so it cannot say how much of the week it actually saw. Treat "
-              "everything below as the part it could read back.");
+    // An unreadable journal outranks the counts: 7 of 7 days would otherwise be full coverage, and
+    // 0 of 7 would claim that Orvel never ran, yet each value is thin and gets the journal sentence.
+    for (int watched : {0, 3, 7}) {
+        const C unreadable{7, watched, std::nullopt, false};
+        EXPECT_TRUE(unreadable.isThin()) << watched;
+        EXPECT_EQ(unreadable.sentence(),
+                  "Orvel could not read its own journal, so it cannot say how much of the week it actually saw. Treat "
+                  "everything below as the part it could read back.")
+            << watched;
+    }
+    // A Coverage nobody filled in is the unreadable one, not a readable week without Orvel.
+    EXPECT_EQ(C{}, (C{7, 0, std::nullopt, false}));
     // Compares only the first 42 characters, so the wording after "Orv" can change without failing
     // this test.
     EXPECT_EQ(C::noTrend().substr(0, 42), "No week here is compared with another. Orv");
@@ -181,6 +197,17 @@
          })
         EXPECT_EQ(c.attention.wentSentence(naming), c.sentence);
 
+    // Here the readable flag comes from the input and is not set by hand: a missing calendar and
+    // an empty one both hold no meetings, but only the empty one may say so.
+    const auto missingCalendar = attentionRead(std::nullopt);
+    EXPECT_FALSE(missingCalendar.calendarWasReadable);
+    EXPECT_EQ(missingCalendar.wentSentence(naming),
+              "Orvel could not read the calendar, so it cannot say where the week went.");
+    const auto emptyCalendar = attentionRead(std::vector<CalendarEvent>{});
+    EXPECT_TRUE(emptyCalendar.calendarWasReadable);
+    EXPECT_EQ(emptyCalendar.wentSentence(naming),
+              "Nothing on the calendar this week. Where the time went is not recorded anywhere Orvel can read.");
+
     // Sets only the readable flag and the intent, so the minutes quoted in the sentence come from
     // the intent itself and not from the week's committed total.
     auto stated = [&](bool readable, std::optional<Review::Intent> intent) {
@@ -209,6 +236,10 @@
     EXPECT_EQ(stated(false, intent(false, 0)),
               "You said this week began with Finish the budget. It is still open. Orvel could not read the calendar, "
               "so it cannot say how much of the week actually went to Home Office.");
+    // That the intent was finished is known without the calendar, so it is still told.
+    EXPECT_EQ(stated(false, intent(true, 0)),
+              "You said this week began with Finish the budget. You did it. Orvel could not read the calendar, so it "
+              "cannot say how much of the week actually went to Home Office.");
     EXPECT_EQ(stated(true, std::nullopt),
               "Nothing on record says where this week's attention was supposed to go, so Orvel can only report where "
               "it went. The focus block at the end of this review is how that record starts.");
@@ -239,6 +270,15 @@
     EXPECT_EQ((Review::Spend{1, 100, 2, 7, true}).money(), "$1.00");
     // Counts the priced and the unpriced calls, 1 + 2, and leaves out the 7 older ones.
     EXPECT_EQ((Review::Spend{1, 100, 2, 7, true}).calls(), 3);
+    // A missing journal and an empty one both count 0 calls; only the flag tells them apart.
+    const auto missingJournal = spendRead(std::nullopt);
+    EXPECT_EQ(missingJournal.calls(), 0);
+    EXPECT_FALSE(missingJournal.wasReadable);
+    EXPECT_EQ(missingJournal.sentence(), "Orvel could not read the journal, so it cannot say what it cost.");
+    const auto emptyJournal = spendRead(std::vector<OrvelEvent>{});
+    EXPECT_EQ(emptyJournal.calls(), 0);
+    EXPECT_TRUE(emptyJournal.wasReadable);
+    EXPECT_EQ(emptyJournal.sentence(), "No model calls this week.");
 }
 
 }  // namespace
